Texts stored in R12 entity records, and the string items of their extended data, come through with `\U+XXXX` escapes spelled out, so a degree sign reads as `\U+00B0`. Fixed table fields already have these escapes replaced. Entity texts should give the real character too, so that both agree. A text whose escapes would produce a control character, such as a line break, should stay as stored.

Both places that turn stored bytes into entity text stop after the code page. `counted_text` takes `encoding.decode(bytes).text` and strips trailing NULs, and item kind 0 of the extended data adds `encoding.decode(text).text` under code 1000. Neither looks at `\U+XXXX` escapes, which is how a legacy drawing spells a character that its code page cannot hold. `fixed_text`, the shared helper for fixed fields, is documented as always replacing these escapes. A name read through it and the same name read through `counted_text` can therefore differ. Table names probably go through `fixed_text`, though I still have to check that.

I can't simply call `fixed_text` here, because it stops at the first zero byte. `counted_text` only drops NULs at the end, and the extended-data string keeps even those. Instead I put the decoding and the escape step into one small helper, `unescaped_text`, and let both places keep their own NUL rule. The helper uses `decode_cif_escapes`, which the code page header already declares. I leave `\M+` escapes as they are, because `fixed_text` replaces them only when its `multibyte_escapes` argument is set, and these readers receive no such setting. `has_legacy_escape` gives an early return, so ordinary text is not processed a second time.

The case that needs care is an escape that names a control character. The pairs are later written as DXF text, where each value takes one line, so a line feed that appears inside a value would split it and shift the pairs after it. An escaped NUL at the end would also be stripped by `counted_text`, although the file never stored a NUL byte there. The helper therefore counts the characters below 0x20 before and after the replacement, and returns the text with its escapes intact if the counts differ. Comparing counts, rather than rejecting any control character, means that a raw trailing NUL does not prevent the replacement.

Take the stored text `90\U+00B0`. Today the value is those nine characters, and with the helper it becomes `90°`, in a counted text and in a code 1000 string alike. For `A\U+000AB` the escape stands for a line feed followed by a plain `B`. The count goes from 0 to 1, so the value remains `A\U+000AB`, exactly as it is now. Text without escapes takes the early return and gives what it gives today.

Short reads need no new handling. `counted_text` still returns before decoding when the cursor has failed, and `take` gives no bytes to the extended-data string in that case. Tests should pin the degree sign through both a TEXT record and `read_extended_data`, the line feed case, and an escaped text followed by a raw NUL. That last text should lose the NUL in `counted_text` and keep it under code 1000.

@@ -68,14 +68,31 @@
   return type == kLine || type == kPoint || type == k3dLine || type == k3dFace;
 }
 
-// Reads a u16 byte count and that many bytes, decodes them with the drawing's code page and drops
-// trailing NULs, so the bytes "ab\0" give "ab". On a short read it returns an empty string and
-// leaves the cursor failed for a later check.
+// Decodes bytes with the drawing's code page and replaces "\U+XXXX" escapes, as fixed_text does
+// for table fields, so "90\U+00B0" gives 90 and a degree sign. NULs are left to the caller.
+std::string unescaped_text(std::span<const std::uint8_t> bytes,
+                           const dxf::LegacyEncoding& encoding) {
+  std::string text = encoding.decode(bytes).text;
+  if (!dxf::has_legacy_escape(text)) return text;
+  std::string unescaped = dxf::decode_cif_escapes(text);
+  // A value is one line of DXF text, so an escape must not bring in a line break or another
+  // control character. Such a text keeps all its escapes; control bytes stored as such do not
+  // count against it.
+  auto control_count = [](const std::string& s) {
+    return std::count_if(s.begin(), s.end(), [](unsigned char c) { return c < 0x20; });
+  };
+  if (control_count(unescaped) != control_count(text)) return text;
+  return unescaped;
+}
+
+// Reads a u16 byte count and that many bytes, decodes them with unescaped_text and drops trailing
+// NULs, so the bytes "ab\0" give "ab". On a short read it returns an empty string and leaves the
+// cursor failed for a later check.
 std::string counted_text(ByteCursor& cursor, const dxf::LegacyEncoding& encoding) {
   const std::uint16_t length = cursor.u16();
   const auto bytes = cursor.take(length);
   if (!cursor.ok()) return {};
-  std::string text = encoding.decode(bytes).text;
+  std::string text = unescaped_text(bytes, encoding);
   while (!text.empty() && text.back() == '\0') text.pop_back();
   return text;
 }
@@ -430,10 +447,10 @@
     const std::uint8_t kind = cursor.u8();
     switch (kind) {
       case 0: {
-        // A one-byte length, then that many bytes decoded with the drawing's code page. Unlike
+        // A one-byte length, then that many bytes decoded with unescaped_text. Unlike
         // counted_text, trailing NULs are kept.
         const auto text = cursor.take(cursor.u8());
-        record.add(1000, encoding.decode(text).text);
+        record.add(1000, unescaped_text(text, encoding));
         break;
       }
       case 1:
